Several texture manager tests pass even when the behaviour they describe is broken. The conditional non-power-of-two case checks the width but not the height. The hit test tries one far-off point, the atlas test copies an image of a single colour, and the reload test does not check the reference that a find adds. The truncated TGA is refused without proof that the whole one loads, and the cursor slot without a name is not shown to be usable again. Please make these checks fail when the behaviour goes wrong, without loosening any existing check.

The checks involved share one weakness: each states a rule and then observes it in a place where a broken implementation gives the same answer. The behaviour itself looks right, so nothing in the manager has to change. What needs mending is the choice of inputs and the number of things compared. I want each of these tests to have at least one observation that separates the correct result from a plausible wrong one.

The non-power-of-two case loads a 100 x 50 picture and compares only the level's width with 100 and `umax` with 1. If the manager rounded only the height, the texture would be 100 x 64 and `vmax` would be 0.78125, yet both present checks would still hold. Reading the description once and comparing width, height, `umax` and `vmax` closes that gap. For the correct texture the values are 100, 50, 1 and 1.

The hit test asks about the point (5, 5) at threshold 0 and expects no hit. That point is past the right edge and past the bottom edge, so either bound alone is enough to refuse it. A lookup that had lost its right bound would still pass, and the left side is not tried at all. The record keeps its alpha as width times height values, so a lost horizontal bound probably does not crash. It more likely reads a neighbouring row and returns a believable answer.

For that reason I choose a 2 x 2 picture in which three pixels have alpha 255 and the bottom right one has alpha 0. Counted as y * 2 + x, the point (2, 0) gives index 2, which is the opaque bottom left pixel. The point (-1, 1) gives index 1, which is the opaque top right pixel. A lookup without the matching bound would therefore report a hit, while the correct one reports none. The four pixels inside are checked as well, so that the arrangement of the mask is established before the outside points rely on it.

I considered giving that picture full alpha everywhere, which would be simpler to write. However, the mask of a record may be null, and a picture with nothing transparent is a natural candidate for having none. One clear pixel avoids depending on how that case is treated. It also keeps a negative answer inside the picture, so a function that always answers yes fails there too.

The atlas test fills its 16 x 16 image with 0xFF112233 and then looks only at pixel 32 of the top row. That proves that something of the right colour reached the right corner. It says nothing about the other 255 pixels, and the single colour would hide a mistake even if they were read. A copy that exchanged rows and columns, or repeated the first row sixteen times, would pass today.

Giving pixel i the value 0xFF112200 plus i makes all 256 values distinct, because i stays below 256 and so fits in the lowest byte. With rows and columns exchanged, the pixel at x 33, y 0 would hold image element 16, which is 0xFF112210, where element 1, 0xFF112201, belongs. Under the present lines both elements are 0xFF112233 and the mistake cannot be seen. The first pixel keeps its own check, now against element 0, because a wrong corner is the most useful single fact in a failure message.

The comparison has to step through the locked rows by `Pitch`, since a row may take more bytes than its visible pixels. I count the wrong pixels and expect 0 instead of making 256 separate expectations, so that one misplaced row does not flood the output. The loop runs for both flag values, and the image starts at x 32 in each of them. Nothing in it depends on whether the grown atlas is 48 or 64 texels wide.

In the reload test the comment says that a find adds a reference, but only the returned pointer is compared. A find that forgot the reference would pass, and the releases that follow would then drop one reference too many. The old record has 2 references before the find, so it must have 3 after it. The releases then return 2 for the found pointer, 0 for the reloaded record and 1 for the old one, whose last reference belongs to the cache. I also check that the old record still has width 4, that the cache holds one record after the reloaded one is gone, and that a purge empties it.

The truncated TGA is an 8 x 8 picture with its last byte removed, and it is expected to give a null pointer. That result means little if the complete picture would be refused too. Loading the same bytes whole under another name first shows that the missing byte is what makes the difference. The control record has to be released and purged straight away, because the test ends by expecting an empty cache. I confirm that the cache is empty at that point, so a leftover of the control cannot be mistaken for a record left by a failed load.

For the cursor, the test creates one from a missing picture and expects `d3d_GetD3DCursorFile` to give null for slot 7. A getter that always returned null would satisfy that, and so would a slot that had lost its name but was still marked as taken. Creating a cursor from a good picture afterwards settles both questions. It has to return 7, and the getter then has to return something. Clearing the reports first lets the test also require that this second creation is silent. I compare the name only with null, since whether the stored text is exactly the argument is a separate matter.

The whole change stays inside the tests and uses functions that they or the included headers already provide. Each new expectation follows from a rule already stated in a comment or in the headers, such as the cache holding one reference per record. The existing expectations keep their meaning; only the atlas colour changes its value, together with the image it is compared with. The part I would watch most closely is the left side of the hit test, because a negative coordinate is the input here that is least like the ones already tried.

@@ -149,8 +149,12 @@
     Put("np.tga", Tga32(100, 50));
     TmTexture* t = texturemgr_GetTexture("np.tga", nullptr, 0, 0);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(Desc(t).Width, 100u);
+    // Both sides are compared: a height rounded up to 64 would not show in the width.
+    D3DSURFACE_DESC d = Desc(t);
+    EXPECT_EQ(d.Width, 100u);
+    EXPECT_EQ(d.Height, 50u);
     EXPECT_FLOAT_EQ(t->umax, 1.0f);
+    EXPECT_FLOAT_EQ(t->vmax, 1.0f);
     tmtexture_Release(t);
 }
 
@@ -178,6 +182,19 @@
     EXPECT_FALSE(tmtexture_IsOpaqueAt(t, 0, 1, 0));
     EXPECT_FALSE(tmtexture_IsOpaqueAt(t, 5, 5, 0)) << "outside the image";
     tmtexture_Release(t);
+    // The point 5, 5 is past the right and the bottom edge at once, so it cannot show that a bound
+    // is missing on one side. Here only the bottom right pixel is clear, and each outside point,
+    // counted as y * 2 + x, falls on an opaque pixel of the other row.
+    Put("edge.tga", MakeTGA(2, 2, 2, 32, {1, 1, 1, 255, 1, 1, 1, 0, 1, 1, 1, 255, 1, 1, 1, 255}));
+    t = texturemgr_GetTexture("edge.tga", nullptr, 0, TMTEXTURE_32BIT);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(tmtexture_IsOpaqueAt(t, 0, 0, 0));
+    EXPECT_TRUE(tmtexture_IsOpaqueAt(t, 1, 0, 0));
+    EXPECT_TRUE(tmtexture_IsOpaqueAt(t, 0, 1, 0));
+    EXPECT_FALSE(tmtexture_IsOpaqueAt(t, 1, 1, 0));
+    EXPECT_FALSE(tmtexture_IsOpaqueAt(t, 2, 0, 0)) << "right of the top row";
+    EXPECT_FALSE(tmtexture_IsOpaqueAt(t, -1, 1, 0)) << "left of the bottom row";
+    tmtexture_Release(t);
     // All alpha bytes 0: every pixel counts as hit.
     Put("z.tga", Tga32(3, 3, 0));
     t = texturemgr_GetTexture("z.tga", nullptr, 0, 0);
@@ -200,7 +217,9 @@
         // live on.
         made->Release();
         ASSERT_NE(atlas, nullptr);
-        std::vector<uint32_t> image(16 * 16, 0xFF112233u);
+        // All 256 pixels differ, so a row or a column that lands in the wrong place shows.
+        std::vector<uint32_t> image(16 * 16);
+        for (size_t i = 0; i < image.size(); i++) image[i] = 0xFF112200u + (uint32_t)i;
         float rect[4];
         // The 32 x 32 atlas has no free place, so the 16 x 16 image forces a larger texture and
         // goes in to the right of the old contents, at x 32, y 0.
@@ -232,7 +251,14 @@
         D3DLOCKED_RECT locked;
         ASSERT_EQ(grown->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
         // Pixel 32 of the top row is the image's first pixel, just past the old right edge.
-        EXPECT_EQ(((const uint32_t*)locked.pBits)[32], 0xFF112233u);
+        EXPECT_EQ(((const uint32_t*)locked.pBits)[32], image[0]);
+        // The rest of the image lies to the right of it and below, with rows Pitch bytes apart.
+        int wrong = 0;
+        for (int y = 0; y < 16; y++) {
+            const auto* row = (const uint32_t*)((const uint8_t*)locked.pBits + y * locked.Pitch);
+            for (int x = 0; x < 16; x++) wrong += row[32 + x] != image[y * 16 + x];
+        }
+        EXPECT_EQ(wrong, 0) << "pixels of the image out of place";
         grown->UnlockRect(0);
         grown->Release();
         tmtexture_Release(atlas);
@@ -303,9 +329,16 @@
     // texture.
     TmTexture* found = texturemgr_FindTexture("r.tga");
     EXPECT_EQ(found, old);
-    tmtexture_Release(found);
-    tmtexture_Release(fresh);
-    tmtexture_Release(old);
+    EXPECT_EQ(old->refs, 3) << "the cache's, the caller's and the find's";
+    EXPECT_EQ(old->width, 4) << "the reload leaves the first record alone";
+    EXPECT_EQ(tmtexture_Release(found), 2);
+    // The caller's was the only reference to the reloaded record. The cache does not notice that
+    // it goes.
+    EXPECT_EQ(tmtexture_Release(fresh), 0);
+    EXPECT_EQ(texturemgr_GetCount(), 1);
+    EXPECT_EQ(tmtexture_Release(old), 1) << "the cache's own";
+    texturemgr_PurgeUnused();
+    EXPECT_EQ(texturemgr_GetCount(), 0);
 }
 
 TEST_F(TextureMgrTest, BadNamesMissingAndShortFilesGiveNothing) {
@@ -324,6 +357,16 @@
     EXPECT_EQ(reports.Count("Unable to load texture from file textures\\none.tga"), 1);
     EXPECT_FALSE(reports.Saw("Unable to Create a texture", ERROR_LEVEL_ASSET)) << "the manager's note is a debug one";
     std::vector<uint8_t> shortFile = Tga32(8, 8);
+    // The complete picture has to load, or the refusal below would not be about the missing byte.
+    Put("whole.tga", shortFile);
+    TmTexture* whole = texturemgr_GetTexture("whole.tga", nullptr, 0, 0);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->width, 8);
+    EXPECT_EQ(whole->height, 8);
+    tmtexture_Release(whole);
+    // Its record leaves the cache at once, so that the count at the end is about failed loads.
+    texturemgr_PurgeUnused();
+    ASSERT_EQ(texturemgr_GetCount(), 0);
     // One byte short of the 256 that 8 x 8 pixels of 4 bytes need is enough for a refusal.
     shortFile.resize(shortFile.size() - 1);
     Put("short.tga", shortFile);
@@ -393,6 +436,12 @@
     EXPECT_EQ(d3d_CreateD3DCursor("gone.tga"), 0);
     EXPECT_TRUE(reports.Saw("Unable to create D3D cursor gone.tga", 2));
     EXPECT_EQ(d3d_GetD3DCursorFile(7), nullptr);
+    // The slot is free again and not merely without a name: a good picture takes it, and then
+    // there is a name to read.
+    reports.Clear();
+    EXPECT_EQ(d3d_CreateD3DCursor("c.tga"), 7);
+    EXPECT_NE(d3d_GetD3DCursorFile(7), nullptr);
+    EXPECT_FALSE(reports.SawAny());
 }
 
 TEST_F(TextureMgrTest, WithTheSystemCursorDeviceCursorCallsDoNothing) {
